SDL_DisplayFormat gives a copy in the screen's format, but that copy is opaque: whatever alpha the source pixels carry is thrown away. A sprite with soft edges therefore cannot be brought into the screen's colour layout without losing its transparency. SDL 1.2 has SDL_DisplayFormatAlpha for this, and the headless back end should offer it too. The result should use the screen's colour layout plus an alpha channel, keep the source's alpha, and be opaque where the source has no alpha channel. SDL_DisplayFormat must keep giving the results it gives today.

SDL_DisplayFormat builds its masks from the screen's Rmask, Gmask and Bmask and puts a literal 0 in the alpha position. The copy therefore has no alpha channel. When the source's colour masks equal the screen's, each pixel is combined with `colour`, the union of the three colour masks, and that clears every bit outside the colours. Otherwise convertRow does the work with a target format that has no alpha, and by its contract it then writes no alpha bits. On both paths the source's alpha is lost.

That is right for SDL_DisplayFormat, whose comment promises an opaque copy. What is missing is its SDL 1.2 counterpart, SDL_DisplayFormatAlpha, which exists for images that have to stay translucent. The back end is linked in place of the SDL library, so a program that calls the function needs a definition from us. Without one it would probably fail at link time.

The two operations differ only in the alpha mask and in what happens to the alpha bits. The checks for a missing surface and a missing video mode, the allocation, the early return for a surface without pixels and the row loop are the same. I therefore turn the present body into a helper, copyForScreen, with a withAlpha parameter, and make both SDL functions thin callers of it. A second full copy of the body would leave two loops to keep in step. A plain bool also matches the way makeSurface already takes zeroPixels.

The alpha channel needs a position. I could hard-code 0xFF000000, but the colour masks here are read from state.screen->format and not from constants, so a fixed alpha mask would silently assume where the screen keeps its colours. screenMasks instead uses the complement of the three colour masks. The screen's format probably uses the project's redMask, greenMask and blueMask, which are 0x00FF0000, 0x0000FF00 and 0x000000FF. The complement is then 0xFF000000, the usual place for alpha. Without alpha the function yields 0, as the literal does today.

The fast path needs more care, because equal colour masks no longer prove that a simple masking is enough. There are three cases in which it still is: the copy has no alpha, the source has no alpha, or both keep alpha in the same bits. The sameAlpha condition covers exactly these three. If the source has an alpha mask that differs from the one wanted, for example a single bit at 0x80000000, the values have to be rescaled, so that row goes through convertRow like any row with different colours.

Within the fast path every pixel becomes `(in[x] & kept) | added`. The value `kept` is the colour bits plus whatever alpha bits the source and the copy share. The value `added` is the whole alpha mask when the source has no alpha channel, and 0 otherwise. Clearing the spare bits before setting them matters, because a format without an alpha mask makes no promise about what its top byte holds. Both values are computed once before the loop and held in locals, for the reason the comment above the loop gives for width and height: the loop should not have to re-read surface records for every pixel.

Take a source with the usual colour masks and an alpha mask of 0xFF000000, holding the pixel 0x80FF2010. Under the present lines SDL_DisplayFormat gives 0x80FF2010 & 0x00FFFFFF, which is 0x00FF2010, and the half transparency is gone. Under the new lines SDL_DisplayFormat still gives 0x00FF2010, since masks[3] is 0 and so `kept` is 0x00FFFFFF and `added` is 0. SDL_DisplayFormatAlpha has a `kept` of 0xFFFFFFFF and an `added` of 0, and gives 0x80FF2010 unchanged.

Now take a source with the same colour masks and no alpha mask, holding 0x12345678. SDL_DisplayFormat gives 0x00345678 before and after. For SDL_DisplayFormatAlpha, `kept` is 0x00FFFFFF and `added` is 0xFF000000, so the result is 0xFF345678: the stray 0x12 does not pass for an alpha value, and the pixel is opaque. convertRow follows the same rule, since its contract says that a format without alpha reads as opaque. Both paths therefore agree on what a missing alpha channel means.

For SDL_DisplayFormat nothing should change for any source. With masks[3] at 0, sameAlpha is always true, so the choice between the masking loop and convertRow depends on the colour masks alone, as it does now. The two failure messages and their order stay as well, because those checks remain at the top of the shared body. The new function reports the same failures in the same words.

A surface whose `pixels` is null still returns early with a copy that was asked to be zero-filled. With an alpha channel, zero means fully transparent, which is a reasonable reading of a surface that has no content. I also leave colour keys out. The present body never looks at one, and translating a key into alpha would be a separate decision about how keys work in this back end. The comment on the helper says so, so that nobody expects it.

One thing still has to be checked outside this function. The copy is only useful if blits honour its alpha, and in SDL 1.2 that depends on the SDL_SRCALPHA flag. makeSurface probably sets that flag whenever the alpha mask is non-zero, as it receives all four masks. If so, the new function has nothing to add, but a test should look at the flag on the returned surface.

Tests should pin the two example pixels through both functions, so that the opaque copy is held still while the new one is defined. A source with red and blue swapped and an alpha channel would exercise the convertRow path, and a source with a narrower alpha mask but matching colours would show that sameAlpha sends it there too. Finally, calling SDL_DisplayFormatAlpha with no video mode should return null, as SDL_DisplayFormat does.

@@ -1,5 +1,6 @@
 // Surfaces of the headless back end: creation over owned or borrowed pixels,
-// reference-counted freeing, locks, and the copy in the screen's format.
+// reference-counted freeing, locks, and the copies in the screen's format, opaque or
+// with an alpha channel.
 
 #include "headless/state.h"
 
@@ -33,6 +34,13 @@
 }
 
 using Masks = std::array<uint32_t, 4>;
+
+// The masks of a copy in the screen's format. Its alpha channel, when wanted, takes the
+// bits that the screen's colours leave free, so that the colours stay where they are.
+Masks screenMasks(const SDL_PixelFormat* screen, bool withAlpha) {
+  const uint32_t colour = screen->Rmask | screen->Gmask | screen->Bmask;
+  return {screen->Rmask, screen->Gmask, screen->Bmask, withAlpha ? ~colour : 0u};
+}
 
 // The masks a constructor was given; no colour masks at all mean the screen's.
 Masks chosenMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
@@ -108,19 +116,29 @@
   if (surface != nullptr && surface->locked > 0) --surface->locked;
 }
 
-// An opaque copy of the surface in the screen's format (no alpha channel).
-SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
+namespace {
+
+// A copy of the surface in the screen's colour layout. Without alpha the copy has no
+// alpha channel; with it, the surface's own alpha is carried over, and the pixels of a
+// surface that has no alpha channel become opaque. A colour key plays no part in either.
+SDL_Surface* copyForScreen(const SDL_Surface* surface, bool withAlpha) {
   if (surface == nullptr || surface->format == nullptr) return failSurface("no surface");
   if (state.screen == nullptr) return failSurface("no video mode has been set");
-  const SDL_PixelFormat* format = state.screen->format;
-  const uint32_t masks[4] = {format->Rmask, format->Gmask, format->Bmask, 0};
+  const Masks masks = screenMasks(state.screen->format, withAlpha);
   SDL_Surface* copy =
-      makeSurface(surface->w, surface->h, nullptr, 0, surface->pixels == nullptr, masks);
+      makeSurface(surface->w, surface->h, nullptr, 0, surface->pixels == nullptr, masks.data());
   if (copy == nullptr || surface->pixels == nullptr) return copy;
   const SDL_PixelFormat* from = surface->format;
   const bool sameColour = from->Rmask == masks[0] && from->Gmask == masks[1] &&
                           from->Bmask == masks[2];
-  const uint32_t colour = masks[0] | masks[1] | masks[2];
+  // Alpha needs no conversion when the copy drops it, when the surface has none, or when
+  // both keep it in the same bits.
+  const bool sameAlpha = masks[3] == 0 || from->Amask == 0 || from->Amask == masks[3];
+  const bool sameLayout = sameColour && sameAlpha;
+  // In the same layout a pixel keeps its colour and any shared alpha bits; a surface
+  // without alpha may hold anything in its spare bits, so they are replaced by opaque.
+  const uint32_t kept = masks[0] | masks[1] | masks[2] | (from->Amask & masks[3]);
+  const uint32_t added = from->Amask == 0 ? masks[3] : 0u;
   // The sizes in locals: the rows may alias the surface records as far as the
   // compiler knows, and re-reading the width every pixel keeps the loop scalar.
   const int width = surface->w;
@@ -128,11 +146,24 @@
   for (int y = 0; y < height; ++y) {
     const uint32_t* in = rowOf(surface, y);
     uint32_t* out = rowOf(copy, y);
-    if (!sameColour) {
+    if (!sameLayout) {
       convertRow(in, from, out, copy->format, width);
       continue;
     }
-    for (int x = 0; x < width; ++x) out[x] = in[x] & colour;
+    for (int x = 0; x < width; ++x) out[x] = (in[x] & kept) | added;
   }
   return copy;
 }
+
+}  // namespace
+
+// An opaque copy of the surface in the screen's format (no alpha channel).
+SDL_Surface* SDL_DisplayFormat(SDL_Surface* surface) {
+  return copyForScreen(surface, false);
+}
+
+// A copy of the surface in the screen's format with an alpha channel beside the colours,
+// for images that must stay translucent.
+SDL_Surface* SDL_DisplayFormatAlpha(SDL_Surface* surface) {
+  return copyForScreen(surface, true);
+}
